The test of the movie's sound requests leaves out requests 2 and 4 and the "no request" value, and it gives each look just one request. A look that ignored later requests, or missed them during a pulse, would still pass. Please cover requests 1 to 5, and one look that answers request after request before and during a pulse, so that lost or doubled sounds are caught.

TheMovieAsksForSoundsTwoToSix promises the effects 2 to 6, but its table holds the requests 3, 1 and 5, plus 0 and 6 as out-of-range values. The effects 3 and 5 are therefore not expected in any row. The value -1 is missing too, although GMovieStatus uses it for "no sound asked for", so it is what a look reads in most frames.

The loop has a second gap. It makes a new G_SLBlymalo for each row, sets status.sound once, updates twice and only then compares. This shows that a request is not played twice, but not that it is played in the first frame, nor that the same look answers a second request. A look that remembered the last sound and refused to repeat it would pass. So would a look that read the status only while it stands idle, because these lines ask for no pulse.

I fill the table with 1 to 5 in order and keep 0 and 6 next to the new -1 row. In the loop I also compare effects.events after the first update, so a delayed sound is told apart from a repeated one. For request 2 the present table expects nothing, because it has no such row; the new row expects {3} after the first update and still {3} after the second. For -1 the events stay empty and status.sound is still -1.

Consecutive requests need a test of their own. Reusing one look across the table rows would make each row depend on the rows before it, and a failure would be harder to read. The new test keeps one look and one status for thirteen frames and sets a request before each update. The request is 1 + frame / 2 % 5, so each number comes twice running. Frames 0 and 1 both ask for sound 1, and the expected events are {2} and then {2, 2}; a look that suppressed repeats would stop at {2}. Frames 2 and 3 then add 3 twice. status.sound must be -1 after every update, because that reset is what lets the same number count as a new request.

Frame 0 runs before the pulse, and SetPhase(kGrowing) starts the pulse at frame 1. With BlmDelay at 5, the twelve remaining updates should cover growing, the peak, shrinking and the return to kNormal. The final phase check pins this down; without it the test could silently stop covering the whole pulse if the timing changed. I leave kMovie out, because entering it tries to load a movie, which is a separate concern. The comparisons are EXPECT rather than ASSERT, so the look is still detached from the layer when one of them fails. The product code should need no change, since G_SLBlymalo is documented to turn requests 1..5 into effects 2..6 in every frame.

@@ -237,7 +237,7 @@
   const struct {
     int request;
     std::vector<int> played;
-  } cases[] = {{3, {4}}, {1, {2}}, {5, {6}}, {0, {}}, {6, {}}};
+  } cases[] = {{1, {2}}, {2, {3}}, {3, {4}}, {4, {5}}, {5, {6}}, {-1, {}}, {0, {}}, {6, {}}};
   GFlashPlayer player;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -247,10 +247,34 @@
         G_SLBlymalo::Make(Node("ID='FLOATB'"), core->GetBitmapStore(), &player, &status, &effects));
     status.sound = c.request;
     look->Update();
-    look->Update();
-    EXPECT_EQ(effects.events, c.played);
+    EXPECT_EQ(effects.events, c.played) << "in the first frame";
+    look->Update();
+    EXPECT_EQ(effects.events, c.played) << "and not again in the next";
     EXPECT_EQ(status.sound, -1);
   }
+}
+
+// One look answers a request in every frame, before a pulse and all through
+// it; the same sound asked for twice running plays twice.
+TEST_F(LooksTest, OneLookAnswersRequestAfterRequestThroughAPulse) {
+  GFlashPlayer player;
+  FakeMovieStatus status;
+  std::unique_ptr<G_SLBlymalo> look(G_SLBlymalo::Make(Node("ID='FLOATB' BlmDelay='5'"),
+                                                      core->GetBitmapStore(), &player, &status, &effects));
+  look->AttachToLayer(&layer);
+  std::vector<int> expected;
+  for (int frame = 0; frame < 13; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame == 1) look->SetPhase(G_SLBlymalo::kGrowing);
+    const int request = 1 + frame / 2 % 5;  // 1, 1, 2, 2, ...
+    status.sound = request;
+    expected.push_back(request + 1);
+    look->Update();
+    EXPECT_EQ(effects.events, expected);
+    EXPECT_EQ(status.sound, -1);
+  }
+  EXPECT_EQ(look->GetPhase(), G_SLBlymalo::kNormal) << "the frames cover the whole pulse";
+  look->DetachFromLayer(&layer);
 }
 
 TEST_F(LooksTest, TheMovieIsFinishedWhenItSaysSoOrThereIsNone) {
